Tests that run the whole program end it after 300 s of processor time, or after a wall-clock limit. Those limits suit an ordinary build. An instrumented build or an emulated machine can be many times slower, so an honest run there may be cut off and counted as a failure. Let whoever starts the tests set ORVANE_RUN_LIMIT_SCALE to a whole number from 1 to 100 that multiplies both limits, including a wall-clock limit that a test chose itself. Messages about an ended run should give the limit that applied. Any other non-empty value should be reported and ignored. Unset or empty, the limits stay as they are.

The processor limit is the constant kProcessorSeconds, 300, and the child applies it with setrlimit just before the program starts. The wall-clock limit is options.wallClockSeconds when that is above 0, and otherwise kWallClockSeconds, 1200. So a test can choose its own wall-clock limit, but nothing short of recompiling changes the processor limit. These numbers are sound for an ordinary build. They stop being sound when the program itself runs many times slower, because its processor time then grows with the slowdown and the limit no longer separates a hang from honest work.

Slowness of this kind belongs to the environment in which the whole suite runs, not to one test. A new field in ProgramRunOptions would be the wrong home for it: each test would have to fill it in, and most callers pass no options or empty ones. Raising the constants for everybody would make a real hang on an ordinary machine take much longer to show. An environment variable read in RunProgramIn reaches every run at once and leaves the callers as they are.

I prefer one multiplier to two variables holding seconds. A slow build stretches processor time and elapsed time together, and raising only the processor limit would soon move the failure to SIGALRM. A multiplier also combines well with options.wallClockSeconds. A test that chose 60 s chose it for an ordinary build, so under a scale of 4 it should get 240 s. An absolute override would erase that choice, and exempting such tests would leave them failing on exactly the builds this is meant to serve.

The limits are used in more than one place, and those places have to agree. The child needs both numbers, and ExitCodeOf needs both afterwards. Its message for SIGXCPU prints kProcessorSeconds, and its test for SIGKILL compares the processor time used with the same constant. If only the child changed, the message would name 300 s for a program that was allowed 1200. I therefore put the two effective limits into a small struct, work them out once before fork, and hand the same object to the child and to ExitCodeOf.

Take a program that needs 500 s of processor time on an instrumented build and then exits with 0. Today the soft limit of 300 s ends it with SIGXCPU, the message names 300 s and the result is -1. With ORVANE_RUN_LIMIT_SCALE set to 4, the soft limit becomes 1200 s and the default wall clock 4800 s. The program finishes provided its elapsed time also fits, and RunProgramIn returns 0.

The SIGKILL comparison deserves a second example. Suppose the scale is 4 and something outside kills the program after 400 s of processor time. Compared with the constant 300, that would be reported as the processor limit, which is false. Compared with the scaled 1200, it falls through to the last branch and is reported as an ordinary signal. The hard limit stays 10 s above the soft one, so it is 1210 s here. Those 10 s are only a grace period after SIGXCPU, and I see no reason to scale them.

The value needs strict parsing, since a mistyped setting that is half understood would be confusing. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "4" gives 4, while "4x", "-2", "0", "2.5" and "500" are refused. A refused value produces a line on standard error that quotes it and states the allowed range, and the run goes on with the usual limits. I do not return -1 for it, because that would look like a failure of the program under test. An empty value counts as unset.

The upper bound of 100 keeps the limits meaningful: even then the processor limit is 30000 s and the default wall clock 120000 s, so a hung program still ends. It also keeps the default product well inside an unsigned. A test's own wall-clock value could overflow only above roughly 42 million seconds at the highest scale, which no sensible test asks for, so I add no special handling there.

Without the variable the scale is 1, which gives 300 and 310 s for the processor and the same wall-clock choice as today, with the same message texts. Whoever sets it should know two things. A test that provokes a hang on purpose takes proportionally longer, and any timeout in the test runner itself probably has to be raised as well, which still has to be checked.

A test should set the variable to 2, run a program that only waits with wallClockSeconds at 1, and expect -1 and a message that names 2 s. A second case should set "2x" and check that the complaint appears and that the limit stays 1 s. Both must restore the environment afterwards, since the variable affects every later run in the same process.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace testsupport {
@@ -23,12 +26,45 @@
 constexpr rlim_t kProcessorSeconds = 300;
 constexpr unsigned kWallClockSeconds = 1200;
 
+// An instrumented build or an emulated machine can be many times slower than the limits allow for. This
+// variable of the tests' environment holds a whole number that multiplies both limits of every run; its
+// highest value still lets a program that hangs come to an end.
+constexpr const char* kLimitScaleVariable = "ORVANE_RUN_LIMIT_SCALE";
+constexpr unsigned kHighestLimitScale = 100;
+
+// The limits one run is held to, the scale included.
+struct RunLimits {
+    rlim_t processorSeconds;
+    unsigned wallClockSeconds;
+};
+
+// The scale the environment asks for: 1 when it asks for none, or (said on the standard error) for one that
+// is not a whole number in the range.
+unsigned LimitScale() {
+    const char* text = std::getenv(kLimitScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kHighestLimitScale) return scale;
+    std::fprintf(stderr, "RunProgramIn: %s is \"%s\", not a whole number from 1 to %u, and is ignored\n",
+                 kLimitScaleVariable, text, kHighestLimitScale);
+    return 1;
+}
+
+// A wall-clock limit the test chose is scaled too: it was chosen for a program at its usual speed.
+RunLimits LimitsOf(const ProgramRunOptions& options) {
+    const unsigned scale = LimitScale();
+    const unsigned wall = options.wallClockSeconds > 0 ? options.wallClockSeconds : kWallClockSeconds;
+    return {kProcessorSeconds * scale, wall * scale};
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
 // The exit code of a finished child, or -1 (said on the standard error, naming the limit when one ended it).
-int ExitCodeOf(int status, const rusage& used, unsigned wallClockSeconds) {
+int ExitCodeOf(int status, const rusage& used, const RunLimits& limits) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     const double processor = Seconds(used.ru_utime) + Seconds(used.ru_stime);
     if (!WIFSIGNALED(status)) {
@@ -36,15 +72,16 @@
         return -1;
     }
     const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU || (signal == SIGKILL && processor >= static_cast<double>(kProcessorSeconds)))
+    if (signal == SIGXCPU ||
+        (signal == SIGKILL && processor >= static_cast<double>(limits.processorSeconds)))
         std::fprintf(stderr, "RunProgramIn: the program was ended by its limit of %u s of processor time\n",
-                     static_cast<unsigned>(kProcessorSeconds));
+                     static_cast<unsigned>(limits.processorSeconds));
     else if (signal == SIGALRM)
         std::fprintf(
             stderr,
             "RunProgramIn: the program was ended by its wall-clock limit of %u s, having used %.1f s of "
             "processor time\n",
-            wallClockSeconds, processor);
+            limits.wallClockSeconds, processor);
     else
         std::fprintf(stderr,
                      "RunProgramIn: the program was ended by signal %d (%s) after %.1f s of processor time\n",
@@ -96,15 +133,15 @@
     envp.push_back(nullptr);
     int errorPipe[2] = {-1, -1};
     if (options.standardError && pipe(errorPipe) != 0) return -1;
-    const unsigned wall = options.wallClockSeconds > 0 ? options.wallClockSeconds : kWallClockSeconds;
+    const RunLimits limits = LimitsOf(options);
     const pid_t child = fork();
     if (child == 0) {
         // A program that never ends is ended by one of its limits (both outlive the exec) and reads as a
         // failed run: the processor time it uses (SIGXCPU, then SIGKILL a little later), or the wall clock
         // (SIGALRM).
-        const rlimit processor{kProcessorSeconds, kProcessorSeconds + 10};
+        const rlimit processor{limits.processorSeconds, limits.processorSeconds + 10};
         setrlimit(RLIMIT_CPU, &processor);
-        alarm(wall);
+        alarm(limits.wallClockSeconds);
         if (!options.outputName.empty()) {
             const int output =
                 open(folder.File(options.outputName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,14 +176,14 @@
         bool sent = false;
         for (;;) {
             const pid_t done = wait4(child, &status, WNOHANG, &used);
-            if (done == child) return ExitCodeOf(status, used, wall);
+            if (done == child) return ExitCodeOf(status, used, limits);
             if (done < 0) return -1;
             if (!sent && fs::exists(watched)) sent = kill(child, options.signalNumber) == 0;
             usleep(20000);
         }
     }
     if (wait4(child, &status, 0, &used) != child) return -1;
-    return ExitCodeOf(status, used, wall);
+    return ExitCodeOf(status, used, limits);
 }
 
 }  // namespace testsupport
